The second build's search tests only meet the listing calls on their easy paths. When a printer is there to list, the caller asks with an empty buffer and then returns with exactly the right size. Nothing pins a buffer slightly too small, one with room to spare, a missing buffer, or missing places for the size and number. Nor do the tests say that the connection finds no printer of another family, or that identifying part of a list leaves the other records alone. Callers size their memory by these answers, so please cover them for both listings.

The tests here drive two listing exports, QXUXSearchPrinters and QXUXConnectionPrinters, mostly through the fixture's Search and Connect. Those helpers follow the count-then-records pattern: they ask with a null buffer of size 0, and then call again with a buffer of exactly the number of records told. This is how a careful caller behaves, but with a printer present it exercises only two values of infoSize, zero and the exact size.

That leaves a real gap. An export that refused only infoSize 0 and accepted every other size would satisfy both steps of that pattern. So would one that never looked at a null pIDInfo once the size was large enough. The public header promises more: 201 for a null SizeNeeded or infoNum, then 100 when no printer is present, then both counts set and 1 for a size below the need, then 201 for a null buffer, and finally 0 with the records.

A single-deck R85 unit shows the difference with small numbers. It is one record of the search, so the size needed is 12 bytes. The present pattern calls with 0 bytes and expects Error_Something, then with 12 bytes and expects Error_NoError. Under the new cases 11 bytes must also give Error_Something, a null buffer with 12 bytes must give Error_FuncParamError, and 24 bytes must give Error_NoError. In all of these calls sizeNeeded must be 12 and infoNum must be 1.

The same unit under the connection is a second useful example, because that call lists three slots for each device of the family whatever its decks are. The need is then 36 bytes, so a buffer for one record, which suits the search, has to be refused with Error_Something while the counts say 36 and 3. A caller who reuses the search's buffer for the connection meets exactly this case, so I give it its own check next to the table.

I put the argument checks into the test class as ExpectBufferChecked, which takes the export and the number of records it should list. The two exports share one signature and one documented order of checks, and the fixture already has the ListingExport type for passing either of them. Writing the five cases out for each export and each set of printers would be long, and the copies could drift apart. A small table with a SCOPED_TRACE text for each row keeps a failure readable.

The row that is one byte short appears twice, once with a buffer and once without. The second form pins the order: the size is judged before the pointer, so the answer is Error_Something and not Error_FuncParamError. The null buffer with the full size then isolates the pointer check. I start sizeNeeded and infoNum at 0 in every row, which differs from any value expected there, so an export that forgets to set them is caught.

I considered asserting what the caller's records hold after a refused call, and decided against it. The header says that the buffer is cleared and filled, but it does not say whether the clearing comes before or after the size check. For the same reason I do not assert anything about spare records behind the listed ones. A test should not fix a detail that the contract leaves open.

The missing counts need a helper of their own, ExpectMissingCountsRefused, because it has no record number to compare. It passes a null SizeNeeded and then a null infoNum, and expects Error_FuncParamError from both. I call it where only printers of other families are attached, so that the answer has to win over Error_DeviceNotFound, and again with one R85 printer present. It does not look at the count that was passed properly, since nothing is promised about that value after the refusal.

The test with the other families currently ends at the comparison of the search's log. The connection has the same duty there, so I extend the test with that call: Error_DeviceNotFound, and both counts brought from 77 down to 0. This has to come after the log comparison, because LogMessages would otherwise contain the additional calls and no longer match the expected lines.

The larger setups get the table as well. In the connection test two dual- or single-deck units give 6 records whatever their decks, so the boundary lies at 72 bytes. In the R85 test the search lists 4 records, so it lies at 48 bytes. These runs show that the check follows the whole listing and not just the first device. In the R85 test I place it after the StoredInfo checks, so those still judge the search they were written for.

QXU4GetQXDIDinfo takes its bound as a number of records instead of bytes, and the header says that no record past that number is written. A count of 0 is already accepted in a test, but a count in the middle of a longer list is not tried. My new test connects a single-deck and a dual-deck unit, which gives 6 records, and identifies only the first 3. The last 3 must still hold usbNo 1, 33 and 65 with printerID 0, a zeroed serial and mediaType 0.

I then identify the second half by passing a pointer to the fourth record with a count of 3. The second unit must now be filled in as 2141, 2143 and 2142, and the first three records must stay as the first call left them. I split the list at a device boundary on purpose. Cutting through one unit's three slots should probably work too, but the expected contents are clearest when each call covers whole units.

The opening comment of the file lists what these tests are about, so it gains the buffer check. No library code is involved, and no existing expectation is dropped or loosened. The new cases only use exports and fixture helpers that the tests already rely on, apart from calling the fixture's Call directly for buffers of a chosen capacity. No further header is needed.

The cost is a handful of additional searches against the simulator, each of which asks the printers again. The simulator runs on a scaled clock and the printers in these cases answer normally, so I expect that to be negligible. What the tests should pin down in the end is short: the boundary at exactly the size told, the order of the refusals, the counts told whenever the call gets as far as counting, and no write beyond the records the caller named.

@@ -1,5 +1,6 @@
 // The second build's search exports: only the family of the adjusted model is found, what each
-// printer told before is reset first, and no sorter is linked.
+// printer told before is reset first, no sorter is linked, and the caller's buffer is checked
+// against the size the listing needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,42 @@
     ASSERT_TRUE(Add4k("OF0022", 0x0022, 22));
     ASSERT_TRUE(AddPrinter("OF0003", kOldestProductId));
     ASSERT_TRUE(AddPrinterWithSorter("OF0182", 0x0180, kSorterProductId, std::make_shared<sim::Family4k>(182)));
+  }
+
+  // A listing call without a place for its size or its number is refused, whatever is connected.
+  static void ExpectMissingCountsRefused(ListingExport exported) {
+    QXDIDinfo record{};
+    uint32_t sizeNeeded = 0, infoNum = 0;
+    EXPECT_EQ(Error_FuncParamError, exported(&record, sizeof record, nullptr, &infoNum));
+    EXPECT_EQ(Error_FuncParamError, exported(&record, sizeof record, &sizeNeeded, nullptr));
+  }
+
+  // What a listing of `count` records answers to buffers around the size it needs. The size and the
+  // number are told in every case.
+  static void ExpectBufferChecked(ListingExport exported, uint32_t count) {
+    struct Case {
+      const char* what;
+      QXDIDinfo* buffer;
+      uint32_t infoSize;
+      int32_t expected;
+    };
+    const uint32_t size = count * kRecordSize;
+    std::vector<QXDIDinfo> records(count + 1);
+    const Case cases[] = {
+        {"one byte short", records.data(), size - 1, Error_Something},
+        // The size is judged before the pointer.
+        {"one byte short, no buffer", nullptr, size - 1, Error_Something},
+        {"the size, no buffer", nullptr, size, Error_FuncParamError},
+        {"the exact size", records.data(), size, Error_NoError},
+        {"one record to spare", records.data(), size + kRecordSize, Error_NoError},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      uint32_t sizeNeeded = 0, infoNum = 0;
+      EXPECT_EQ(c.expected, exported(c.buffer, c.infoSize, &sizeNeeded, &infoNum));
+      EXPECT_EQ(size, sizeNeeded);
+      EXPECT_EQ(count, infoNum);
+    }
   }
 };
 
@@ -59,6 +96,14 @@
                                    "[T]QXUXSearchPrinters Error : Device Not Found [infoNum:0]\r\n",
                                    "[E]QXUXSearchPrinters << END << [Error_DeviceNotFound]\r\n"});
   EXPECT_EQ(expected, LogMessages());
+  // The connection finds none of them either.
+  sizeNeeded = infoNum = 77;
+  EXPECT_EQ(Error_DeviceNotFound, QXUXConnectionPrinters(records, sizeof records, &sizeNeeded, &infoNum));
+  EXPECT_EQ(0u, sizeNeeded);
+  EXPECT_EQ(0u, infoNum);
+  // Missing counts are refused before the missing printers are.
+  ExpectMissingCountsRefused(&QXUXSearchPrinters);
+  ExpectMissingCountsRefused(&QXUXConnectionPrinters);
 }
 
 // Connecting lists each device of the family as its slot plus 32 and 64 above it, with printerID 0
@@ -82,6 +127,8 @@
   // hold slots 0 and 1.
   EXPECT_EQ(0, RegisteredSlot("CF2140"));
   EXPECT_EQ(1, RegisteredSlot("CF2141"));
+  // The buffer has to take all six slots.
+  ExpectBufferChecked(&QXUXConnectionPrinters, 6);
 }
 
 TEST_F(PelvantSearchTest, WhatThePrintersToldBeforeIsResetFirst) {
@@ -155,6 +202,8 @@
   EXPECT_EQ(0x01, StoredInfo(0).flags);
   // SR2141 sent no extra bytes, so its slot keeps flags 0.
   EXPECT_EQ(0, StoredInfo(1).flags);
+  // The buffer has to take the four records of both printers.
+  ExpectBufferChecked(&QXUXSearchPrinters, 4);
 
   // The connection lists the same slots, and their identification gives the same records.
   const Listing connected = Connect();
@@ -171,6 +220,52 @@
                records);
 }
 
+// A single-deck printer is one record of the search but three of the connection, so a buffer that
+// suits the first call is too small for the second.
+TEST_F(PelvantSearchTest, EachListingChecksTheBufferAgainstItsOwnSize) {
+  ASSERT_TRUE(Add23("SB2140", 2140));
+  ExpectBufferChecked(&QXUXSearchPrinters, 1);
+  ExpectBufferChecked(&QXUXConnectionPrinters, 3);
+  ExpectMissingCountsRefused(&QXUXSearchPrinters);
+  ExpectMissingCountsRefused(&QXUXConnectionPrinters);
+
+  const Listing refused = Call(&QXUXConnectionPrinters, 1);
+  EXPECT_EQ(Error_Something, refused.result);
+  EXPECT_EQ(3 * kRecordSize, refused.sizeNeeded);
+  EXPECT_EQ(3u, refused.infoNum);
+
+  // With room for four records the search still lists one, at the start of the buffer.
+  const Listing found = Call(&QXUXSearchPrinters, 4);
+  ASSERT_EQ(Error_NoError, found.result);
+  ASSERT_EQ(1u, found.records.size());
+  EXPECT_EQ(0, found.records[0].usbNo);
+  EXPECT_EQ(2140, found.records[0].printerID);
+  EXPECT_EQ("SB2140", SerialOf(found.records[0]));
+}
+
+TEST_F(PelvantSearchTest, TheIdentificationWritesOnlyTheRecordsItsCountNames) {
+  ASSERT_TRUE(Add23("SC2140", 2140, [](sim::Printer23Config& c) { c.deck(1).mediaType = 0x02; }));
+  ASSERT_TRUE(Add23("SC2141", 2141, [](sim::Printer23Config& c) {
+    c.deck(1).mediaType = 0x04;
+    c.deck(2).mediaType = 0x05;
+  }));
+  const Listing connected = Connect();
+  ASSERT_EQ(Error_NoError, connected.result);
+  std::vector<QXDIDinfo> records = connected.records;
+  ASSERT_EQ(6u, records.size());
+  const std::string noSerial(6, '\0');
+  // The first three records are SC2140's; those of SC2141 stay as the connection listed them.
+  EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(records.data(), 3));
+  ExpectListedRecords({{0, 2140, "SC2140", 0x02}, {32, -1, noSerial, 0}, {64, -1, noSerial, 0}, {1, 0, noSerial, 0},
+                {33, 0, noSerial, 0}, {65, 0, noSerial, 0}},
+               records);
+  // The other three on their own; now those of SC2140 stay.
+  EXPECT_EQ(Error_NoError, QXU4GetQXDIDinfo(records.data() + 3, 3));
+  ExpectListedRecords({{0, 2140, "SC2140", 0x02}, {32, -1, noSerial, 0}, {64, -1, noSerial, 0}, {1, 2141, "SC2141", 0x04},
+                {33, 2143, "SC2141", 0x04}, {65, 2142, "SC2141", 0x05}},
+               records);
+}
+
 // A printer that does not answer its identification is still listed, and what is kept for it is the
 // initial information, also where an earlier search had learned more.
 TEST_F(PelvantSearchTest, APrinterThatFailsItsIdentificationIsListedWithItsInitialInformation) {
